The font dialog test opens the dialog only with the face "Terminal" and changes only the size. Nothing checks that a face such as "Courier New" is chosen when given, or that a different face picked with the keys is the one the program gets back. The sample check is also loose: it compares the sample at opening with the sample after Tab, Tab and Up, so a sample that changed merely because the focus moved would pass too. Please cover picking another face, with the size kept, and pin down that tabbing alone leaves the sample alone.

The present test gives the dialog "Terminal" with a height of -16, tabs twice to the size, presses Up and then Enter. It checks that "Terminal" is chosen on opening and comes back, and that the height becomes -15. The face is therefore the same at both ends. A dialog that ignored the face selection and simply returned the name it was given would pass these checks.

The sample check has a similar weakness. `first` is read at line 2 and `second` at line 9, and between them lie two Tabs as well as the Up. `EXPECT_NE(first, second)` shows that something in those keys changed the sample, but not that the size choice did. The comment above it credits Up, and the test should support that claim.

`Key` writes a key-down and a key-up line, and `Run` calls the probe before each action. In the existing script the Tabs occupy lines 3 to 6, Up starts at line 7 and the second idle is line 9. Reading the sample at line 7 therefore captures the state after both Tabs and before Up. I store it in `tabbed` and require it to equal `first`, while the comparison with `second` stays. If a Tab repainted the sample differently, the present checks would accept it; the new comparison fails.

For the face I want a separate case instead of more keys in the existing script. Changing the face there would mix two causes in `second`, and the expectation that "Terminal" comes back would have to go. The new case starts with "Courier New" and the same height of -16, presses Up once without tabbing, and confirms with Enter. Two Tabs lead to the size in the existing script, so the face is probably the control that has the focus at the start, with the style between them.

Both cases need the text selected in combo box 1136. The existing probe reads it inline with a cast and `GetLBText`, and the new case needs it twice. I move that reading into `ChosenFace` in the fixture, next to `SamplePixels`, and use it in the old probe as well. It returns an empty string when no modal dialog is open, because the new probe has no check of its own and also runs before the command opens the dialog. For the old test the value read at line 2 is the same as before.

In the new script, line 1 is the command, line 2 the idle, lines 3 and 4 the Up key, and line 5 the second idle. At line 2 `before` should be "Courier New". At line 5 `after` should hold another face, and once Enter is handled `lfFaceName` should equal `after`. If the dialog returned its input unchanged, `lfFaceName` would still be "Courier New" and differ from `after`, so the test would fail where today's checks pass.

I deliberately do not name the face that Up lands on. The lister that the fixture installs probably puts "Arial" directly above "Courier New", but the dialog may add entries of its own, and the order of its list is not what this case is about. Requiring `after` to be non-empty, different from `before` and equal to the returned name pins the behaviour down without fixing that order. The dependency that remains is that "Courier New" has some face above it, which has to hold for Up to move at all.

The height gets a check too. At 96 dots an inch a height of -16 is 12 points, and 12 points converts back to 16 without rounding, so choosing another face should return -16 exactly. That complements the existing case, where Up on the size goes to 11 points: 11 times 96 over 72 is about 14.67, which rounds to the expected -15. Together the two cases show that each choice changes its own field and leaves the other one as it was given.

I do not compare the sample's pixels in the face case. Whether two faces look different depends on which font files the engine finds, and both names may well resolve to the same glyphs on a machine with few fonts. The size case already covers a visible change. The comment at the top of the file describes the choice and the sample but not the result, so I extend it to say that Enter gives back the chosen face and size.

@@ -1,6 +1,7 @@
 // The font dialog as a person sees it: the font it was given is chosen (also
 // one the system lists under another name), and its sample follows the
-// choice as the keys change it.
+// choice as the keys change it.  Enter gives back the face and the size that
+// are chosen then.
 #include <cstring>
 
 #include "platform/gfx/gfx.h"
@@ -21,6 +22,14 @@
         ::SetFontFaceLister(nullptr);
         RawInputTest::TearDown();
         fw::SetFontEngine(nullptr);
+    }
+    // The face chosen in the dialog now; empty when no dialog is open.
+    static CString ChosenFace() {
+        CString text;
+        if (CDialog::ModalDialogs().empty()) return text;
+        auto* face = static_cast<CComboBox*>(CDialog::ModalDialogs().back()->GetDlgItem(1136));
+        face->GetLBText(face->GetCurSel(), text);
+        return text;
     }
     // The pixels of the sample (the group box's inside) as they are now.
     static std::vector<std::uint32_t> SamplePixels() {
@@ -44,7 +53,7 @@
     std::strcpy(g_seen.font.lfFaceName, "Terminal");
     g_seen.font.lfHeight = -16;
     CString chosen;
-    std::vector<std::uint32_t> first, second;
+    std::vector<std::uint32_t> first, tabbed, second;
     // Tab, Tab to the size, Up to the next smaller one.
     std::string script = "command " + std::to_string(kCmdFont) + "\nidle\n" + Key("Tab") +
                          Key("Tab") + Key("Up") + "idle\n" + Key("Enter");
@@ -52,11 +61,10 @@
                   [&](int line) {
                       if (CDialog::ModalDialogs().empty()) return;
                       if (line == 2) {
-                          auto* face = static_cast<CComboBox*>(
-                              CDialog::ModalDialogs().back()->GetDlgItem(1136));
-                          face->GetLBText(face->GetCurSel(), chosen);
+                          chosen = ChosenFace();
                           first = SamplePixels();
                       }
+                      if (line == 7) tabbed = SamplePixels(); // before Up goes down
                       if (line == 9) second = SamplePixels();
                   }),
               "");
@@ -65,11 +73,33 @@
     // The sample has text in it, and other text once Up chose another size.
     EXPECT_NE(std::count(first.begin(), first.end(), first.front()),
               static_cast<std::ptrdiff_t>(first.size()));
+    EXPECT_EQ(first, tabbed); // moving the focus alone changes nothing in it
     EXPECT_NE(first, second);
     EXPECT_EQ(g_seen.dialogResult, IDOK);
     EXPECT_STREQ(g_seen.font.lfFaceName, "Terminal");
     EXPECT_EQ(g_seen.font.lfHeight, -15); // 11 points at 96 dots an inch, rounded
 }
 
+TEST_F(FontDialogTest, AnotherFacePickedWithTheKeysComesBack) {
+    std::strcpy(g_seen.font.lfFaceName, "Courier New");
+    g_seen.font.lfHeight = -16;
+    CString before, after;
+    // The face has the focus as the dialog opens: Up to the one above it.
+    std::string script = "command " + std::to_string(kCmdFont) + "\nidle\n" + Key("Up") +
+                         "idle\n" + Key("Enter");
+    EXPECT_EQ(Run(script,
+                  [&](int line) {
+                      if (line == 2) before = ChosenFace();
+                      if (line == 5) after = ChosenFace();
+                  }),
+              "");
+    EXPECT_EQ(before, "Courier New");
+    ASSERT_FALSE(after.IsEmpty());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(g_seen.dialogResult, IDOK);
+    EXPECT_STREQ(g_seen.font.lfFaceName, after.c_str());
+    EXPECT_EQ(g_seen.font.lfHeight, -16); // still 12 points
+}
+
 } // namespace
 } // namespace rawinput
